`tarvix-cli report --analysis --profile` cannot give a verdict for profile rules that are relative to a baseline test. There is no way to say which test is the baseline, so these rules are printed as "Not verifiable".

Please add `--baseline FILE.PED`, also accepted as `--baseline=FILE.PED`, so that these rules are judged against that test. The option only makes sense together with `--profile`. When a rule uses the baseline, the report should name its file among the test's details, so a filed report shows what the verdict rests on. Reports made without the option must stay as they are.

The present code reads one PED file and calls `analysis::Analyse(record, {}, profile)`. That call receives the test, default application settings and the profile, but nothing that could stand for a second test. A profile rule can carry `RelativeToBaseline`, which means its limits are the baseline test's own measure times `Factor`, plus `Low` or `High` as offsets. The evaluation documents that without a baseline such a rule is measured but "Not verifiable". So a profile with a rule of this kind can never reach a full verdict through this command, however good the test is.

The missing piece is the input, not the arithmetic. `analysis::Evaluate` already has an overload that takes a `TBaseline`, which points to the baseline's record and its applications. I therefore only need to accept a second PED file, find its applications and evaluate the profile again with both tests. Computing the limits here with `RuleAgainst` would be the other route, but it would repeat the choice of application and the verdict logic that `Evaluate` already owns, and the two could drift apart.

Take a rule that wants the peak to be at least 0.9 times the baseline's, with `Low` at 0 and no guard band. The baseline peaks at 500.0 N and the test has one application that peaks at 460.0 N. Today the rule comes out as Not verifiable, and since the overall verdict is the worst one, the profile cannot do better than that. With the baseline supplied, the limit becomes 450 N and the rule passes. If the test peaks at 430.0 N instead, the rule is Not verifiable today and Fail with the baseline, which is the more important difference for a filed report.

The baseline's applications have to be found in the same way as the test's own, otherwise the two measures are not comparable. I call `Analyse` on the baseline with the same default settings and no profile, and take only its `Applications`. The applications of the test itself are already in `options.Analysis`, so I replace just the `Evaluation` there and leave the rest of the analysis alone. The calibration state is filled in later from the test's sensor, and that order still works.

For the command line I want both spellings that `--profile` accepts. Copying that branch would leave two identical pieces of value parsing next to each other, so I move the parsing into a small helper, `TakeValue`, and use it for both options. It must keep the existing behaviour of `--profile` exactly. The text after the first `=` is the value, so `--profile=a=b` still gives `a=b`. A separate argument is consumed by moving `i`, and the variable keeps its earlier value when nothing follows. The check for an empty value and its message stay in the loop.

A baseline without a profile has nothing to act on, so I treat it as a usage error, in the same manner as `--profile` without `--analysis`. The new check comes after that one. As a result, `--baseline b.PED` with `--analysis` alone is told that it goes with `--profile`, while `--profile p --baseline b.PED` without `--analysis` still gets the existing message first. Together the two checks guarantee that `profile` and `options.Analysis` are both set when the baseline is used, because an empty profile name is the only case in which `FindProfileOption` succeeds without a profile.

The output must not replace the baseline. The command registers every file it touches with `TCommandFiles` and calls `Refuse()` before it writes, so the baseline belongs in that list as well. I register it with `Input` rather than `InputAlone`. The details beside the baseline are not read here, but `Input` also covers them, and a PDF written over `b.PED.json` would be just as unwelcome. Giving the same PED file as test and baseline is odd but harmless, since only an output is checked against the other files.

The baseline is loaded with `LoadPed`, so a missing or damaged file prints the usual message with its path and returns the matching exit code before any PDF is started. I load it even when the profile has no relative rule. A mistyped path should not go unnoticed just because this particular profile would not have needed the file.

A verdict that depends on a second test is hard to defend if the report does not say which test that was. I add a "Baseline:" line to `options.Details`, with the file name as `ReportFileName` gives it for a report. It has to be appended after the `--details` block, because that block assigns the whole list and would wipe an earlier entry. It also goes before the calibration line, whose comment says that it closes the details. The line appears only when at least one rule is relative to a baseline, since otherwise it would claim an influence that does not exist.

Without `--baseline` nothing else changes: no second file is read, the evaluation from `Analyse` stands, and no line is added. A baseline in which no application is found should probably leave the relative rules Not verifiable, because there is no measure to compare with. That decision belongs to `Evaluate`, and I do not second-guess it here. The tool's usage text is probably kept with the command table, so it still has to be checked whether the option should be listed there.

Tests should pin down the 460.0 N and 430.0 N cases against a 500.0 N baseline, in both spellings of the option. They should also cover the usage error without `--profile`, the error for an empty value, an unreadable baseline that leaves no PDF behind, and an output path equal to the baseline. One more case should use `--details` with a relative rule and check that the "Baseline:" line is there along with the recorded details, and a profile with only absolute limits should show no such line.

@@ -1,5 +1,6 @@
 // tarvix-cli report IN.PED OUT.PDF: the printed report of a PED file as an A4 PDF file,
-// laid out exactly as the print dialog prints it.
+// laid out exactly as the print dialog prints it. With --baseline, the profile's rules that are
+// relative to a baseline test are judged against the test in that PED file.
 
 #include "cli/ArchiveCli.h"
 #include "cli/Cli.h"
@@ -10,8 +11,46 @@
 #include "data/Tarvixdata.h"
 #include "files/TestRecordFile.h"
 #include "report/PdfReport.h"
+#include "report/ReportSource.h"
+
+#include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// True when args[i] is the option `name`, as "--name=value" or "--name value" (i then moves past
+// the value). value receives the option's value and stays as it was when none follows.
+bool TakeValue(const QStringList& args, qsizetype& i, QLatin1String name, QString& value) {
+    const QString& arg = args[i];
+    if (arg == name) {
+        if (++i < args.size())
+            value = args[i];
+        return true;
+    }
+    if (!arg.startsWith(name) || arg[name.size()] != QLatin1Char('='))
+        return false;
+    value = arg.section(QLatin1Char('='), 1);
+    return true;
+}
+
+// Whether any rule of the profile is judged against a baseline test.
+bool HasBaselineRule(const analysis::TProfile& profile) {
+    return std::any_of(profile.Rules.begin(), profile.Rules.end(),
+                       [](const analysis::TRule& rule) { return rule.RelativeToBaseline; });
+}
+
+// Evaluates the profile again, now with the baseline's measures for the rules relative to it.
+// The baseline's applications are found with the same settings as the record's.
+void JudgeAgainst(const TTarvixData& baseline, const TTarvixData& record,
+                  const analysis::TProfile& profile, analysis::TAnalysis& analysed) {
+    const std::vector<analysis::TApplication> applications =
+        analysis::Analyse(baseline, {}, std::nullopt).Applications;
+    const analysis::TBaseline against{&baseline, &applications};
+    analysed.Evaluation = analysis::Evaluate(profile, record, analysed.Applications, &against);
+}
+
+} // namespace
 
 int RunReport(const QStringList& arguments) {
     const QString command = QStringLiteral("report");
@@ -23,19 +62,19 @@
     bool analysed = false;
     bool details = false;
     QString profileName;
+    QString baselineName;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--analysis")) {
             analysed = true;
         } else if (arg == QLatin1String("--details")) {
             details = true;
-        } else if (arg == QLatin1String("--profile") || arg.startsWith(QLatin1String("--profile="))) {
-            if (arg.contains(QLatin1Char('=')))
-                profileName = arg.section(QLatin1Char('='), 1);
-            else if (++i < args.size())
-                profileName = args[i];
+        } else if (TakeValue(args, i, QLatin1String("--profile"), profileName)) {
             if (profileName.isEmpty())
                 return UsageError(command, Cli::tr("\"--profile\" needs a value"));
+        } else if (TakeValue(args, i, QLatin1String("--baseline"), baselineName)) {
+            if (baselineName.isEmpty())
+                return UsageError(command, Cli::tr("\"--baseline\" needs a value"));
         } else if (arg == QLatin1String("--landscape"))
             options.Orientation = TPrinterOrientation::poLandscape;
         else if (arg == QLatin1String("--no-summary"))
@@ -53,6 +92,8 @@
         return UsageError(command, Cli::tr("expects an input PED file and an output PDF file"));
     if (!profileName.isEmpty() && !analysed)
         return UsageError(command, Cli::tr("\"--profile\" goes with \"--analysis\""));
+    if (!baselineName.isEmpty() && profileName.isEmpty())
+        return UsageError(command, Cli::tr("\"--baseline\" goes with \"--profile\""));
     std::optional<analysis::TProfile> profile;
     if (const int found = FindProfileOption(command, profileName, profile); found != ExitOk)
         return found;
@@ -62,9 +103,12 @@
 
     const QString in = FullPath(files[0]);
     const QString out = FullPath(files[1]);
+    const QString baselineFile = baselineName.isEmpty() ? QString() : FullPath(baselineName);
     // The archive is read for the sensor's calibration.
     TCommandFiles touched(command);
     touched.Input(in);
+    if (!baselineFile.isEmpty())
+        touched.Input(baselineFile);
     touched.Profile(profile);
     touched.Archive(QString());
     touched.Output(out);
@@ -75,6 +119,16 @@
         return result;
     if (analysed)
         options.Analysis = analysis::Analyse(record, {}, profile);
+    // A baseline comes with a profile and the analysis (checked above).
+    QString judgedAgainst; // the baseline's file name when a rule uses it
+    if (!baselineFile.isEmpty()) {
+        TTarvixData baseline;
+        if (const int result = LoadPed(baselineFile, baseline); result != ExitOk)
+            return result;
+        JudgeAgainst(baseline, record, *profile, *options.Analysis);
+        if (HasBaselineRule(*profile))
+            judgedAgainst = ReportFileName(baseline);
+    }
     // With --details the details beside the file go on the first page; an unreadable record is
     // named and left out.
     if (details) {
@@ -85,6 +139,9 @@
         else if (read != TRecordReadCode::Missing)
             PrintError(QStringLiteral("tarvix-cli: report: %1").arg(RecordReadFailureMessage(in, read)));
     }
+    if (!judgedAgainst.isEmpty())
+        //: The label of the baseline test's file name among the test's details.
+        options.Details.push_back({Cli::tr("Baseline:"), judgedAgainst});
     // The sensor's calibration, when the archive's register knows it, closes the details.
     analysis::TCalibrationState calibration = analysis::TCalibrationState::NotRecorded;
     if (const std::optional<QString> status = CalibrationStatus(record, &calibration))
